Looking up a file name in another letter case relies on a remembered list of the directory's names. Today, deleting the file that such a lookup gives discards that list, and so does a refused deletion, so the next such lookup reads the whole directory again and checks the type of every entry. A run that deletes many files in a large directory pays this repeatedly. The list should survive the run's own deletions, and reading it should cost no more than the names need. A directory read that fails partway must not be remembered as complete.

The map in `cache_` lets `resolve()` find a name that differs from the requested one only in case. It holds one spelling for each lowered name, the lowest in byte order, and it counts as current while the directory's modification time equals the stored stamp. `keep()` is meant to carry the map across changes that the run makes itself. For a creation it does so: it enters the name and takes the new stamp.

For a deletion it mostly does not. When `it->second == name`, `keep()` returns before it sets `cache_valid_`, because another case variant may exist and the map has no record of it. That condition holds in the ordinary case, where a file has one spelling and that spelling is the one being deleted. `forget()` has already run by then, so the next lookup that misses on the exact name has to rebuild the map.

The rebuild is also more expensive than it needs to be. It goes through `read_entries()`, which calls `fstatat()` on every entry to fill in `regular`, and `resolve()` then uses only `e.name`. With a thousand entries, one rebuild costs a thousand `fstatat()` calls whose results are thrown away. A loop that deletes one file and looks up another in a different case can repeat that on every pass.

A refused deletion has the same effect. Both `remove()` and `remove_regular()` call `forget()` before `unlinkat()`, so a call that fails and leaves the directory as it was still costs the map. `remove()` can hit this easily, because `unlinkat()` without `AT_REMOVEDIR` fails on a directory.

The root cause is that the map records only the winning spelling. If it records all of them, a deletion can drop exactly one, and the next lowest takes its place without any reading. The type of `cache_` is fixed in the header, which I do not want to touch, and the present code shows that its values are strings. So the spellings have to fit into one string.

Lowering changes only the letters A to Z and replaces each with one other byte, so every spelling of a key has the same length as the key. I can therefore store the spellings one after another, in byte order, with no separator, and step through them by the length of the name. The first `name.size()` bytes are the answer to a lookup. A separator such as a slash would also be safe, but it would add searching for no gain.

A simpler alternative is to mark whether a key has more than one spelling, and to reread only for those. That would cover the ordinary case, but it would leave a path where a deletion still discards the map, and it needs its own encoding in the value anyway. Erasing the key without recording variants would be wrong, because a surviving variant would then be reported as missing until the directory changed again.

Take a directory with `README`, `Readme` and `notes.txt`, a current map, and a call to `remove("readme")`. At present the map holds `README` under `readme`. The call deletes `README`, `keep()` sees that the spellings are equal and returns, and the next lookup of `readme` reads the directory and checks both remaining entries before it gives `Readme`. With the new layout the value is `READMEReadme`, 12 bytes. Dropping `README` leaves `Readme`, `keep()` restamps the map, and the next lookup takes the first 6 bytes and gives `Readme` without a directory read.

When the last spelling goes, the value becomes empty, and the key has to be erased. Otherwise `resolve()` would find the key and go on to check an empty name. Adding a spelling that is already recorded must do nothing, because `create()` calls `keep()` with `added` set for a file that it overwrites as well. Insertion in byte order preserves the present rule that the lowest spelling wins, since `compare()` on strings orders bytes as `<` does.

Carrying the map further makes its starting state matter more. `read_entries()` returns an empty list if `dup()` or `fdopendir()` fails, and it treats a null from `readdir()` as the end even when it signals an error. `resolve()` then sets `cache_valid_` to true regardless. If `dup()` fails once for lack of descriptors while `Notes.txt` is on disk, `exists("notes.txt")` returns false, and it goes on returning false until the modification time changes. Once deletions restamp the map, even that change would not always cure it, so an incomplete map must not count as current.

I therefore separate walking the directory from checking entries. A helper visits the names and returns whether it reached the end, which it decides by clearing `errno` before each `readdir()`. `read_entries()` uses it and still checks each entry, because `list()` has to report `regular`. The map uses it for names alone and stores its result in `cache_valid_`. After a failure, the names that were read still serve the current lookup, as they do today, but the next lookup in another case reads the directory again. The listing functions still return whatever was read before a failure, because their return type has no room for an error.

In the two removal functions, `forget()` moves to after a successful `unlinkat()`. It is still needed there, because `keep()` can return early if `fstat()` fails, and the old map would then include a deleted name. `forget()` probably only clears the validity flag, since `keep()` already relies on the map's contents after a creation. If the deletion fails because another program removed the file first, the stamp normally shows the change, and `resolve()` checks that the spelling exists before it returns it. The return values stay as they are, including the `true` from `remove_regular()` after a failed `unlinkat()`.

There is one trade-off. Today the forced reread after a deletion happens to pick up a name that another program added within the same tick of the modification time. With the map carried over, such a name stays unseen until the directory changes again, unless it is asked for exactly as written. The class already documents this blind spot for the map, and creations are exposed to it in the same way, so I accept it for deletions too.

Tests should pin down the variant handling first: with `README` and `Readme` present and the map loaded, removing `readme` twice should delete one and then the other, and a third attempt should find nothing. A second case should delete the only spelling and check that it is missing in any case while an unrelated name still resolves. A third should call `remove()` on a directory, see it refused, and check that lookups still work. The failed read is harder to provoke, but lowering the descriptor limit around one lookup and raising it again should show that the next lookup finds the file.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, lists and deletes files through a descriptor of one directory, matching names
  * whatever their ASCII letter case. A name is resolved to its spelling on disk, first as written,
- * then through a map of lowered names that counts as current while the directory's modification
- * time equals the stamp kept with it. Opened descriptors pass to reader and writer objects, which
- * close them. Creating and deleting test the map before the directory changes and restamp it
- * afterwards, so a map that was current need not be rebuilt.
+ * then through a map from each lowered name to all of its spellings. A map whose directory was
+ * read to the end counts as current while the directory's modification time equals the stamp kept
+ * with it. Opened descriptors pass to reader and writer objects, which close them. Creating and
+ * deleting test the map before the directory changes, then enter or drop the name and restamp the
+ * map, so one that was current need not be rebuilt.
  */
 #include "host/files.hpp"
 
@@ -29,34 +30,74 @@
     return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Lists the directory without "." and "..", in the order the system gives. A failure to open the
-// stream yields an empty list, which a caller can't tell from an empty directory.
-std::vector<DirEntry> read_entries(int dirfd) {
-    std::vector<DirEntry> out;
+// Calls visit with the name of each entry but "." and "..", in the order the system gives.
+// Returns false if the directory could not be read to its end; the names before the failure have
+// been visited by then.
+template <typename Visit>
+bool each_name(int dirfd, Visit visit) {
     // closedir() closes the descriptor its stream was built on, so the stream gets a duplicate and
     // the caller's stays open. The duplicate shares its read position with the original, hence the
     // rewind: without it a second listing would start where the first one ended.
     int fd = ::dup(dirfd);
-    if (fd < 0) return out;
+    if (fd < 0) return false;
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
-        return out;
+        return false;
     }
     ::rewinddir(d);
-    while (dirent* e = ::readdir(d)) {
+    bool whole = false;
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
+        if (n != "." && n != "..") visit(e->d_name);
+    }
+    ::closedir(d);
+    return whole;
+}
+
+// Lists the directory with the kind of each entry. A failure yields the entries read before it,
+// which a caller can't tell from a directory that holds no more.
+std::vector<DirEntry> read_entries(int dirfd) {
+    std::vector<DirEntry> out;
+    each_name(dirfd, [&](const char* name) {
         DirEntry entry;
-        entry.name = std::string(n);
+        entry.name = name;
         struct stat st {};
         // Flags of 0 follow symbolic links: a link to a regular file counts as regular, a dangling
         // one does not.
-        entry.regular = ::fstatat(dirfd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+        entry.regular = ::fstatat(dirfd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
         out.push_back(std::move(entry));
-    }
-    ::closedir(d);
+    });
     return out;
+}
+
+// A value of the map holds all spellings that lower to its key, one after another in byte order.
+// Lowering keeps the length, so each is as long as the key and no separator is needed.
+void add_spelling(std::string& spellings, std::string_view name) {
+    std::size_t at = 0;
+    while (at < spellings.size()) {
+        const int order = spellings.compare(at, name.size(), name);
+        if (order == 0) return;
+        if (order > 0) break;
+        at += name.size();
+    }
+    spellings.insert(at, name);
+}
+
+void drop_spelling(std::string& spellings, std::string_view name) {
+    for (std::size_t at = 0; at < spellings.size(); at += name.size()) {
+        if (spellings.compare(at, name.size(), name) == 0) {
+            spellings.erase(at, name.size());
+            return;
+        }
+    }
 }
 
 // Copies len bytes, leaving out every carriage return; returns the number
@@ -209,28 +250,22 @@
     if (::fstat(fd_, &dst) != 0) return std::nullopt;
     if (!cache_valid_ || dst.st_mtim.tv_sec != cache_sec_ || dst.st_mtim.tv_nsec != cache_nsec_) {
         cache_.clear();
-        for (DirEntry& e : read_entries(fd_)) {
-            std::string key = lowered(e.name);
-            auto it = cache_.find(key);
-            // Several names may differ only in case: the lowest in byte order wins.
-            if (it == cache_.end())
-                cache_.emplace(std::move(key), std::move(e.name));
-            else if (e.name < it->second)
-                it->second = std::move(e.name);
-        }
-        cache_valid_ = true;
+        // A map cut short by a read error serves this lookup only; the next one reads again.
+        cache_valid_ = each_name(fd_, [this](const char* n) { add_spelling(cache_[lowered(n)], n); });
         cache_sec_ = dst.st_mtim.tv_sec;
         cache_nsec_ = dst.st_mtim.tv_nsec;
     }
+    // Several names may differ only in case: the lowest in byte order wins, and it comes first.
     // With "README" and "Readme" on disk, a request for "readme" gives "README", as "E" (69) sorts
     // before "e" (101).
     auto it = cache_.find(lowered(name));
     if (it == cache_.end()) return std::nullopt;
-    if (::fstatat(fd_, it->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    std::string first = it->second.substr(0, name.size());
+    if (::fstatat(fd_, first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         forget();
         return std::nullopt;
     }
-    return it->second;
+    return first;
 }
 
 // Must be asked before a create or delete, since that change itself moves the directory's
@@ -241,21 +276,19 @@
            dst.st_mtim.tv_nsec == cache_nsec_;
 }
 
-// Carries the map over a change the run made itself: it enters an added name and takes the new
-// time stamp. A map that was out of step beforehand is not revived, as other changes could be
-// missing from it.
+// Carries the map over a change the run made itself: it enters an added name or drops a deleted
+// one, and takes the new time stamp. A map that was out of step beforehand is not revived, as
+// other changes could be missing from it.
 void Dir::keep(bool wassynced, const std::string& name, bool added) {
     struct stat dst {};
     if (!wassynced || ::fstat(fd_, &dst) != 0) return;
-    std::string key = lowered(name);
-    auto it = cache_.find(key);
+    const std::string key = lowered(name);
     if (added) {
-        if (it == cache_.end())
-            cache_.emplace(std::move(key), name);
-        else if (name < it->second)
-            it->second = name;
-    } else if (it != cache_.end() && it->second == name) {
-        return;  // another case variant may stand in its place: read again
+        add_spelling(cache_[key], name);
+    } else if (auto it = cache_.find(key); it != cache_.end()) {
+        // Another case variant, if there is one, moves up into its place.
+        drop_spelling(it->second, name);
+        if (it->second.empty()) cache_.erase(it);
     }
     cache_valid_ = true;
     cache_sec_ = dst.st_mtim.tv_sec;
@@ -322,8 +355,11 @@
     // goes and its target stays.
     if (::fstatat(fd_, path->c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
     const bool synced = insync();
-    forget();
-    if (::unlinkat(fd_, path->c_str(), 0) == 0) keep(synced, *path, false);
+    // A refused deletion changes nothing, so the map stays as it is.
+    if (::unlinkat(fd_, path->c_str(), 0) == 0) {
+        forget();
+        keep(synced, *path, false);
+    }
     return true;
 }
 
@@ -331,9 +367,10 @@
     auto path = resolve(name);
     if (!path) return false;
     const bool synced = insync();
+    // Without AT_REMOVEDIR this fails on a directory, so directories are left in place, and the
+    // map with them.
+    if (::unlinkat(fd_, path->c_str(), 0) != 0) return false;
     forget();
-    // Without AT_REMOVEDIR this fails on a directory, so directories are left in place.
-    if (::unlinkat(fd_, path->c_str(), 0) != 0) return false;
     keep(synced, *path, false);
     return true;
 }
